The widget tests check stacking and scrolling only vertically, and the slider only left to right. Nothing tests the horizontal layout group, the horizontal scroll rectangle or the bottom-to-top slider, so a mistake on the second axis would go unnoticed. Please cover these three: where columns land and how wide the fitted content becomes, that a horizontal scroll rectangle moves and stops along x while y stays put, and that a bottom-to-top slider follows a drag and stops at its maximum. Also check the left padding of the vertical layout's rows. The existing checks must stay as strict as they are.

The layout group, the scroll rectangle and the slider each work along one of two axes, but these tests look at one axis per widget. The row checks compare y values against `top`, the scroll checks read `rt.anchoredPosition.y` and `VerticalNormalizedPosition()`, and the slider test uses a track 400 wide and 40 high. The other direction is a public option of each widget: `HorizontalLayoutGroup`, `horizontal` on `ScrollRect`, and `Direction::BottomToTop` on `Slider`. If one of them mixed up x and y, the present checks would probably still pass.

This is purely a gap in the tests, and I have no sign that the widgets are wrong. So the expected values must follow from the documented behaviour: padding is ordered left, right, top, bottom; the scroll content is clamped so that it never leaves a gap at either end; and a slider value is clamped and, with `wholeNumbers`, rounded. I avoid pinning anything that these rules leave open, such as how many notifications a drag produces.

I considered parameterising the existing tests over the axis. The expected values are not mirror images, though: rows are measured down from the top of the canvas, while columns are measured from the left edge. A shared body would need index arithmetic that hides the numbers. A separate test for each widget keeps the sums readable, and the vertical cases keep the checks they have.

The one thing worth sharing is the gesture. The scroll test spells a drag as `Down`, two `MoveTo` calls and `Up`, and two of the new tests need the same sequence. I put it in a fixture helper, `Drag`, which goes through the halfway point. For the existing scroll test, from {200, 150} to {200, 250}, the halfway point is {200, 200}, so the widget receives the same four frames as it does today.

Two moves matter because the event system only starts a drag after the pointer has passed a threshold. With the second move, the drag is already under way when the pointer reaches its end position. The scroll test deliberately asks for more than 50 of the 100 units travelled, and its comment explains why, so I keep that comment and apply the same margin to the horizontal case.

For the horizontal layout I use three columns, each 50 wide, with a spacing of 10, a left padding of 20 and a right padding of 30. The fitted width is 20 + 150 + 20 + 30 = 220, the first column starts at x = 20, the second at 80, and the third ends at 190. Making the two side paddings differ is intentional: if left and right were swapped, the first column would start at 30 and the check would fail, whereas the total width alone would still be 220.

Each column gets a `LayoutElement` whose preferred size equals its actual size of 50 by 90. The group does not control child sizes by default, and this test is not meant to settle whether the fitter reads the preferred size or the actual one. All columns must also have their top edge 5 below the top of the canvas, which pins the cross axis. The vertical test lacks that counterpart, so I add a check that its rows start at x = 5, the left padding of its group.

The scroll case needs content that is larger than the view on both axes. If the content were exactly as high as the view, clamping alone would hold y at 0, and the test would pass even if the disabled axis were ignored. With content of 900 by 600 in a 300 by 200 view, y has 400 units of room, so it can only stay at 0 because `vertical` is off.

The drag in that test is diagonal, from {300, 150} to {200, 250}, so the pointer moves 100 left and 100 up. I expect x below -50 and y still at 0. Then `ScrollBy({-10000, 10000})` must stop x at 300 - 900 = -600, again without moving y, and a large move to the right must bring x back to 0. That pins both ends of the range as well as the sign of the movement.

For the bottom-to-top slider I turn the track on its side, 40 wide and 400 high. The press is 33 % of the way up, which gives 3.3 and rounds to 3; the drag ends at 76 %, which gives 7.6 and rounds to 8. The pointer also moves sideways from x = 130 to x = 110. A slider that wrongly read x would see 75 % at the press and 25 % at the end, so its values would fall instead of rise, and the expected 3 and 8 would both be missed.

I check only the first and last reported values there. The halfway point at 54.5 % would report 5 if the value is updated in the frame that starts the drag, but whether that happens is a detail of drag handling that this test should not fix. A second drag runs to y = 600, 100 units beyond the top of the track, and must leave the value at 10 and `NormalizedValue()` at 1. This also shows that the slider keeps following a pointer that has left its rectangle.

Nothing outside the tests has to change, and the fixture already offers the rectangles and pointer input I need. The comment at the top of the file should mention that these three widgets are tested along both axes, so that whoever adds an option later knows to cover both. Comparisons on computed rectangles and positions keep the 1e-3f tolerance used by the neighbouring checks, while slider values, which are whole numbers here, use `EXPECT_FLOAT_EQ`.

@@ -3,7 +3,8 @@
  * input, then reads back their values, rectangles and change events. Input goes into the shared
  * InputState and reaches the widgets when the event system processes a frame, which also rebuilds
  * layout. Values set straight from code, such as SetText, SetValue and ScrollBy, are checked
- * against the same limits.
+ * against the same limits. The layout group, scroll rectangle and slider are tested along both
+ * axes.
  */
 #include "UiTestSupport.h"
 
@@ -28,6 +29,14 @@
         input.BeginFrame();
         input.OnKeyDown(k);
         Process();
+    }
+    // Presses at `from`, moves to `to` by way of the halfway point and releases there. The second
+    // move reaches the widget with the drag already under way.
+    void Drag(glm::vec2 from, glm::vec2 to) {
+        Down(from);
+        MoveTo((from + to) * 0.5f);
+        MoveTo(to);
+        Up(to);
     }
 };
 
@@ -99,6 +108,33 @@
     EXPECT_NEAR(UiRect(*rows[0], layout).Max().y, top - 20, 1e-3f);
     EXPECT_NEAR(UiRect(*rows[1], layout).Max().y, top - 20 - 50 - 10, 1e-3f);
     EXPECT_NEAR(UiRect(*rows[2], layout).min.y, top - 20 - 3 * 50 - 2 * 10, 1e-3f);
+    for (GameObject* row : rows) EXPECT_NEAR(UiRect(*row, layout).min.x, 5, 1e-3f);
+}
+
+TEST_F(WidgetsTest, HorizontalLayoutPlacesColumnsAndTheFitterSizesTheContent) {
+    GameObject& content = MakeAt("Content", nullptr, {0, 0}, {0, 100});
+    content.Rect()->anchorMin = content.Rect()->anchorMax = content.Rect()->pivot = glm::vec2(0.0f, 1.0f);
+    content.Rect()->anchoredPosition = {0, 0};
+    HorizontalLayoutGroup& group = content.AddComponent<HorizontalLayoutGroup>();
+    group.spacing = 10;
+    // Left and right differ, so swapping them would shift the columns.
+    group.padding = {20, 30, 5, 5};
+    content.AddComponent<ContentSizeFitter>().horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    std::vector<GameObject*> columns;
+    for (int i = 0; i < 3; ++i) {
+        GameObject& column = MakeAt("Column" + std::to_string(i), &content, {0, 0}, {50, 90});
+        LayoutElement& element = column.AddComponent<LayoutElement>();
+        element.preferredWidth = 50;
+        element.preferredHeight = 90;
+        columns.push_back(&column);
+    }
+    Process();
+    // Three columns have two gaps: 20 + 150 + 20 + 30 = 220.
+    EXPECT_NEAR(UiRect(content, layout).size.x, 20 + 3 * 50 + 2 * 10 + 30, 1e-3f);
+    EXPECT_NEAR(UiRect(*columns[0], layout).min.x, 20, 1e-3f);
+    EXPECT_NEAR(UiRect(*columns[1], layout).min.x, 20 + 50 + 10, 1e-3f);
+    EXPECT_NEAR(UiRect(*columns[2], layout).Max().x, 20 + 3 * 50 + 2 * 10, 1e-3f);
+    for (GameObject* column : columns) EXPECT_NEAR(UiRect(*column, layout).Max().y, layout.size.y - 5, 1e-3f);
 }
 
 TEST_F(WidgetsTest, ScrollRectDragsTheContentAndStopsAtItsEnds) {
@@ -116,18 +152,40 @@
     Process();
     EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 1.0f, 1e-4f);
 
-    Down({200, 150});
-    MoveTo({200, 200});
-    MoveTo({200, 250});
     // The pointer travels 100 units up. The check asks for more than 50, so it does not fix how
     // much of the travel goes into starting the drag.
-    Up({200, 250});
+    Drag({200, 150}, {200, 250});
     EXPECT_GT(rt.anchoredPosition.y, 50.0f);
     EXPECT_LT(scroll.VerticalNormalizedPosition(), 1.0f);
 
     scroll.ScrollBy({0, 10000});
     EXPECT_NEAR(rt.anchoredPosition.y, 400.0f, 1e-3f);  // content 600 in a 200 view
     EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 0.0f, 1e-4f);
+}
+
+TEST_F(WidgetsTest, HorizontalScrollRectMovesTheContentAlongXAlone) {
+    GameObject& viewport = MakeAt("Viewport", nullptr, {100, 100}, {300, 200});
+    viewport.AddComponent<UiImage>();
+    // The content is larger than the view on both axes, so clamping alone would not hold y at 0.
+    GameObject& content = MakeAt("Content", &viewport, {0, 0}, {900, 600});
+    RectTransform& rt = *content.Rect();
+    rt.anchorMin = rt.anchorMax = rt.pivot = glm::vec2(0.0f, 1.0f);
+    ScrollRect& scroll = viewport.AddComponent<ScrollRect>();
+    scroll.content = content.Handle();
+    scroll.viewport = viewport.Handle();
+    scroll.horizontal = true;
+    scroll.vertical = false;
+    scroll.inertia = false;
+
+    Drag({300, 150}, {200, 250});  // 100 to the left and 100 up
+    EXPECT_LT(rt.anchoredPosition.x, -50.0f);
+    EXPECT_NEAR(rt.anchoredPosition.y, 0.0f, 1e-3f);
+
+    scroll.ScrollBy({-10000, 10000});
+    EXPECT_NEAR(rt.anchoredPosition.x, -600.0f, 1e-3f);  // content 900 in a 300 view
+    EXPECT_NEAR(rt.anchoredPosition.y, 0.0f, 1e-3f);
+    scroll.ScrollBy({10000, 0});
+    EXPECT_NEAR(rt.anchoredPosition.x, 0.0f, 1e-3f);
 }
 
 TEST_F(WidgetsTest, SliderFollowsThePressAndRoundsWholeNumbers) {
@@ -146,5 +204,26 @@
     EXPECT_EQ(seen, (std::vector<float>{3.0f, 10.0f}));
 }
 
+TEST_F(WidgetsTest, BottomToTopSliderFollowsADragAndStopsAtTheMaximum) {
+    GameObject& track = ImageAt("Track", nullptr, {100, 100}, {40, 400}).Owner();
+    Slider& s = track.AddComponent<Slider>();
+    s.direction = Slider::Direction::BottomToTop;
+    s.maxValue = 10;
+    s.wholeNumbers = true;
+    std::vector<float> seen;
+    s.onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+    // From 33 % to 76 % of the height: 3.3 rounds to 3 and 7.6 to 8. The sideways movement runs
+    // from right to left, so reading x instead of y would give falling values.
+    Drag({130, 100 + 400 * 0.33f}, {110, 100 + 400 * 0.76f});
+    ASSERT_FALSE(seen.empty());
+    EXPECT_FLOAT_EQ(seen.front(), 3.0f);
+    EXPECT_FLOAT_EQ(seen.back(), 8.0f);
+    EXPECT_FLOAT_EQ(s.Value(), 8.0f);
+    // The track ends at y = 500, and the pointer goes on past it.
+    Drag({120, 300}, {120, 600});
+    EXPECT_FLOAT_EQ(s.Value(), 10.0f);
+    EXPECT_FLOAT_EQ(s.NormalizedValue(), 1.0f);
+}
+
 }  // namespace
 }  // namespace tumbla::test
